The definition tests do not cover set definitions. A list definition says whether it describes a list or a set, and a value decoded from JSON relies on that to come back as the kind it was. A mix-up of the two kinds in equality, in the text form or in the definition's own accessors would go unnoticed here. Please add checks that a set differs from a list of the same element, also when nested in a field or another set, that sets print as sets, and that a definition keeps its kind and element type, with list as the default.

`ListDefinition` covers two things: its second argument is a `ListValue::Kind`, either `LIST` or `SET`, and it defaults to `LIST`. The kind matters because a JSON array cannot tell a list from a set, so the definition is what lets a decoded value come back as the right one. The header also documents that equality compares lists by kind and element, and its sample text form contains `set<string>`. The tests should hold the program to that.

In the equality test, the check next to the change compares an optional of integers with a list of integers. Those are two different classes, so it says nothing about two `ListDefinition` objects that differ in kind alone. If `Equals` ignored the kind, a list of strings and a set of strings would compare equal, and that check would still pass. The file comment shows the same gap: it mentions structure against error, references and union cases, but not list against set.

I add a small helper, `SetOf`, beside `Integer` and `Text`. Writing `ListDefinition::GetInstance(..., ListValue::Kind::SET)` at each use would be noisy, and the one argument that matters would be easy to overlook. The helper returns `std::shared_ptr<const ListDefinition>` and not `DataDefinitionPtr`, because one test needs `GetKind`, which the base class does not declare. The pointer still converts implicitly where a `DataDefinitionPtr` is expected, so the helper also works for a structure field or as the element of another set.

For equality I want both directions. Two separately built sets of strings must be equal, otherwise an `Equals` that rejected all sets would satisfy the inequality checks. A set of strings must differ from a set of integers, so the element still counts once the kinds match. The central case is a set of strings against a list of strings: nothing compares that pair today, while the new check demands that they differ.

The kind should also count below the root. Comparison is documented not to recurse on the call stack, so it probably works through pairs of nodes from a list of its own, and a kind check made only at the root is a plausible mistake. I therefore compare two structures named `s` whose `tags` field is a set in one and a list in the other. I also compare a set of sets with a set of lists, where the outer kinds agree and the difference is in the element.

For the text form, `ToText(SetOf(Text()).get())` must give `set<string>`. I add a structure with a `count` field and a `tags` field that is a set of lists of strings, which must print as `structure com.example.tagged{count: integer, tags: set<list<string>>}`. That second case has both words in one string, so a printer that used one word for both kinds, or carried the outer kind into the element, would fail. The null and error checks beside it stay as they are.

The accessors get a test of their own, because a failure in equality or printing would not say whether the kind was lost at construction. A list made without a kind argument must report `LIST`, and a set must report `SET`. Both must report `DataType::LIST` from `GetType`, since `DataType` has one code for the two and the distinction lives in `GetKind`. The set must also return the very element pointer it was given. Passing the kind explicitly as `LIST` should equal the default form, which pins the default through equality too.

No new include is needed, as `ListValue` comes in through `quil/data/definition.h`, which includes `quil/data/value.h`. The definitions compared inside one `EXPECT_EQ` or `EXPECT_NE` are temporaries, but they live until the comparison has finished, as in the neighbouring checks. What remains is the file comment, which I extend so that its summary of equality and of `ToText` mentions sets.

@@ -2,10 +2,10 @@
  * Checks data definitions on their own: weak structure references, equality by content, text form,
  * and destruction when children are shared. StructRefDefinition holds its target weakly, so a
  * recursive structure is freed once its last owner lets go, and the reference then yields a null
- * target. Equality treats structure fields as a set keyed by name and tells structure from error
- * definitions of the same name. References compare only by name, without following targets, and
- * union cases compare element, tag field and predicate type. ToText prints structure fields sorted
- * by name.
+ * target. Equality treats structure fields as a set keyed by name, tells structure from error
+ * definitions of the same name, and tells a list from a set of the same element. References
+ * compare only by name, without following targets, and union cases compare element, tag field and
+ * predicate type. ToText prints structure fields sorted by name, and sets apart from lists.
  */
 #include <quil/data/definition.h>
 
@@ -20,6 +20,10 @@
 
 DataDefinitionPtr Integer() { return DataDefinition::Create<std::int64_t>(); }
 DataDefinitionPtr Text() { return DataDefinition::Create<std::string>(); }
+// A set is a list definition of kind SET.
+std::shared_ptr<const ListDefinition> SetOf(DataDefinitionPtr element) {
+  return ListDefinition::GetInstance(std::move(element), ListValue::Kind::SET);
+}
 
 struct RequiredForA {
   // The bool result converts to a tribool, so every tag but "A" yields false.
@@ -60,6 +64,14 @@
   // Same name and no fields, yet a structure never equals an error definition.
   EXPECT_NE(*make("e", {}), *ErrorDefinition::GetInstance("e", {}));
   EXPECT_NE(*OptionalDefinition::GetInstance(Integer()), *ListDefinition::GetInstance(Integer()));
+  // Sets compare by element, and a set never equals a list of the same element.
+  EXPECT_EQ(*SetOf(Text()), *SetOf(Text()));
+  EXPECT_NE(*SetOf(Text()), *SetOf(Integer()));
+  EXPECT_NE(*SetOf(Text()), *ListDefinition::GetInstance(Text()));
+  // The kind counts below the root too: in a structure's field and in an element.
+  EXPECT_NE(*make("s", {{"tags", SetOf(Text())}}),
+            *make("s", {{"tags", ListDefinition::GetInstance(Text())}}));
+  EXPECT_NE(*SetOf(SetOf(Text())), *SetOf(ListDefinition::GetInstance(Text())));
   EXPECT_NE(*PrimitiveDefinition::GetInstance(DataType::STRING),
             *PrimitiveDefinition::GetInstance(DataType::SECRET));
 
@@ -107,6 +119,27 @@
             "error com.example.e{}");
   // A null definition prints as "null".
   EXPECT_EQ(ToText(static_cast<const DataDefinition*>(nullptr)), "null");
+  // Sets and lists print under their own names, also when one holds the other.
+  EXPECT_EQ(ToText(SetOf(Text()).get()), "set<string>");
+  auto tagged = StructDefinition::GetInstance(
+      "com.example.tagged",
+      {{"count", Integer()}, {"tags", SetOf(ListDefinition::GetInstance(Text()))}});
+  EXPECT_EQ(ToText(tagged.get()),
+            "structure com.example.tagged{count: integer, tags: set<list<string>>}");
+}
+
+TEST(DefinitionTest, ListDefinitionKeepsItsKind) {
+  auto element = Text();
+  auto list = ListDefinition::GetInstance(element);
+  auto set = SetOf(element);
+  // Without a kind argument the definition describes a list.
+  EXPECT_EQ(list->GetKind(), ListValue::Kind::LIST);
+  EXPECT_EQ(*list, *ListDefinition::GetInstance(element, ListValue::Kind::LIST));
+  EXPECT_EQ(set->GetKind(), ListValue::Kind::SET);
+  // Both share one type code; only GetKind tells them apart.
+  EXPECT_EQ(list->GetType(), DataType::LIST);
+  EXPECT_EQ(set->GetType(), DataType::LIST);
+  EXPECT_EQ(set->GetElementType(), element);
 }
 
 TEST(DefinitionTest, DestroyingAParentKeepsSharedChildrenWhole) {
